The info command misreports a studio picture whose quilt loads but whose note cannot be used. When the note cannot be read, the command drops the reason and prints the quilt as if the file were a session, with a maxGridSize taken from the picture's signature bytes. When the note's settings text is not valid JSON, adding the quilt to it throws.

Such a picture should make info fail cleanly: exit status 1, nothing on standard output, and a message on stderr naming the file and the reason. The same applies to settings that are valid JSON but not an object. Output for sessions and for pictures with proper settings must stay the same.

The cause is that PictureNoteOf gives one answer to two different situations. It returns nullopt when the bytes are not a picture, and it also returns whatever ReadPictureNote returns, which is nullopt when a picture has no note or an unreadable one. Run only tests whether there is a note, so it treats both cases as a session. The error string that ReadPictureNote fills in is a local of PictureNoteOf and is lost there.

Take a PNG that loads but whose settings cannot be read. LoadSession has already succeeded at this point, which I think can happen when the picture carries its session but not its settings text; how the loader finds the session still has to be checked. Run then assigns SavedCapacity(path) to maxGridSize. A PNG starts with the bytes 89 50 4E 47 in hexadecimal, and SavedCapacity combines the first four bytes with the lowest byte first, so the JSON reports a maxGridSize of 1196314761 and the exit status is 0. With the new lines the same file prints no JSON, reports ReadPictureNote's reason on stderr and returns 1.

The second failure is in the parse. It is called with exceptions turned off, so a settings text such as `{"look":` gives a discarded value instead of throwing. The next statement indexes that value with "quilt", and nlohmann's operator[] throws a type_error for anything that is neither an object nor null. The exception only moves one line down, and its message says nothing about the picture. ReadPictureNote may already reject some bad texts, but its declaration does not promise that the settings are an object, so I prefer to check here, where the code depends on it.

I therefore separate the two questions. Run reads the bytes once and asks LooksLikePicture what the file is. If it is a picture, ReadPictureSettings must succeed, or the command fails. Only a file that is not a picture reaches SavedCapacity, so a picture's signature can no longer be reported as a grid capacity. The settings check is is_object, which covers a discarded value as well as an array, a string or a number.

A smaller alternative is to keep the fallthrough and just leave maxGridSize out for pictures. I decide against it, because the output would then have a session's shape with a key missing, and a script could not tell why. Printing an object that holds only "quilt" has the same weakness, since it looks like a complete answer while the settings are absent. The Command interface already defines exit status 1 as failed, and a missing or broken note fits that meaning.

The message goes through user.ShowMessage, because CliInteraction writes messages to stderr with the program's prefix, so standard output stays reserved for JSON. ReadPictureSettings returns a bool and fills a reference rather than returning an optional of ordered_json. That type has implicit conversions of its own, and wrapping it in an optional is an easy way to get a surprising overload. The error out-parameter follows the convention ReadPictureNote already uses.

One edge case changes deliberately. A settings text of `null` is valid JSON, and today operator[] turns it into an object, so the command prints just the quilt. It now fails like any other text that is not an object, because it says nothing about how the picture was made. An empty object `{}` is still accepted and gives an object with only "quilt". For ordinary pictures the parsed settings keep their order and "quilt" is assigned as before, and sessions still get maxGridSize from SavedCapacity.

A test should run info on a picture that holds a session but no settings, and check for status 1, empty standard output and a message containing the path. A second should do the same with settings that are an array or truncated, provided such a picture gets past LoadSession. It is also worth pinning down that a session still reports its own maxGridSize, and that a proper picture still prints its settings with the quilt inside.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/CliInteraction.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Item 1 of the file: the grid capacity of the program that saved it.
+// Item 1 of a session file: the grid capacity of the program that saved it.
+// Not for pictures, whose first bytes are their format's signature.
 int SavedCapacity(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -27,14 +29,26 @@
                                      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// The note of a studio picture; none for anything else (a session).
-std::optional<studio::PictureNote> PictureNoteOf(const std::string& path)
+std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    if (!studio::LooksLikePicture(bytes.data(), bytes.size())) return std::nullopt;
-    std::string error;
-    return studio::ReadPictureNote(bytes.data(), bytes.size(), error);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// How a studio picture was made, from its note, into settings: a JSON object.
+// False, with error set, when the picture has no readable note or the note's
+// settings are anything but an object.
+bool ReadPictureSettings(const std::vector<std::uint8_t>& bytes, nlohmann::ordered_json& settings, std::string& error)
+{
+    std::optional<studio::PictureNote> note = studio::ReadPictureNote(bytes.data(), bytes.size(), error);
+    if (!note) return false;
+    // Text that is not JSON gives a discarded value, which is no object either.
+    settings = nlohmann::ordered_json::parse(note->settings, nullptr, false);
+    if (!settings.is_object()) {
+        error = "its settings are not a JSON object";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,14 +69,20 @@
     if (!app.InitInstance(AvailablePhysicalMemory())) return 1;
     if (!app.LoadSession(path)) return 1;
     nlohmann::ordered_json j = StateJson(app);
-    std::optional<studio::PictureNote> note = PictureNoteOf(path);
-    if (note) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    if (studio::LooksLikePicture(bytes.data(), bytes.size())) {
         // A picture: how it was made, then the quilt it carries.
-        nlohmann::ordered_json picture = nlohmann::ordered_json::parse(note->settings, nullptr, false);
+        nlohmann::ordered_json picture;
+        std::string error;
+        if (!ReadPictureSettings(bytes, picture, error)) {
+            user.ShowMessage("Cannot read how " + path + " was made: " + error, MessageIcon::Error);
+            return 1;
+        }
         picture["quilt"] = std::move(j);
         std::cout << JsonText(picture) << "\n";
         return 0;
     }
+    // A session file.
     j["maxGridSize"] = SavedCapacity(path);
     std::cout << JsonText(j) << "\n";
     return 0;
